The record tests don't check three keys that are written only when they carry something: an outcome's `historyMissing`, a volume's `disks` and a progress snapshot's `copiedFiles`. A wrong place or spelling, or a reader that loses one of them, would go unnoticed, although stored outcomes depend on these forms. The tests should pin where each key stands when present and that it is left out when absent. For `historyMissing` and `disks`, they should also check reading back, the handling of null, and the refusal of duplicates and wrong types. Existing checks and golden files stay as they are.

The JSON forms of these records are fixed, because stored outcomes are read again later and progress goes out as events. The tests hold the forms byte for byte, but a byte comparison only protects keys that occur in the compared text. Three of the keys that are written only under a condition matter here: `historyMissing` when its list isn't empty, and `disks` and `copiedFiles` when their optional is set. None of the present samples or literals sets any of them, so the present comparisons say only that they are absent.

The progress test shows the gap most plainly. Its `Progress p` is built with ten values, ending in the alerts, and the expected text ends in `"alerts":["x has stopped: y. z"]}`. The record has an eleventh member, `copied_files`, which stays unset there. If its key came out as `copied_files`, or stood before `alerts`, this test would still pass. The record's header says that a run always gives the count, so the tested text lacks a key that real events carry.

The outcome has the same gap in two places. `history_missing` lists files that the card's own history records but the card no longer holds, and `disks` names the member disks of a volume that spans several. The first matters for the judgement whether a card may be formatted, and the second for deciding whether two destinations share a drive. A reader that silently lost either one would probably make a stored outcome look better than it is, so reading needs pinning as much as writing.

The obvious alternative is to set the fields in the sample outcome and extend the golden files. I decide against it for two reasons. The golden files would have to change together with the tests, and their present content is worth something as it stands: it is an outcome without these keys, which must keep its exact bytes and keep reading. Filling in the sample would give up that case in order to gain the other.

So I keep the sample and derive from it. `fuller_outcome` takes the sample and sets the two fields, and `fuller_compact` takes the golden compact text and puts the same two pieces in by hand. The expected text then doesn't come from the writer under test, while everything around the two pieces is still the golden text. This also matches how the strictness tests work, which start from a valid text and insert one piece.

The two insertion points carry the information about order. `disks` goes directly after the first volume's `"volumeId":"uuid:6A1B-3C2D"`, and `historyMissing` goes in front of the outcome's closing brace, which `pop_back` takes off first. One of the missing names holds double quotes, so escaping inside this list is covered too. The disk names don't agree with the sample's `device` text, which does no harm, because only the JSON form is compared here, and a comment says so.

The pretty form deserves its own expectation, since that is the form kept in files. The golden pretty text ends in a line break and a brace, so I cut those two characters and append the list with two and four spaces of indentation. For `a.CR3` and `b.CR3`, each name stands on its own line and the closing bracket returns to two spaces. The block output is also compared with the whole pretty text for the fuller outcome, because a streaming writer could go wrong after the last of the usual keys.

Reading back is tested from both forms. The fields are compared directly as well as through the text written again, so a failure says whether the reader or the writer is at fault. The second destination must still have no `disks`, which rules out a value that spreads from one volume to the next. The golden compact text is read too and must give an empty `history_missing` and no `disks`, as outcomes without these keys have to.

The defaults test needs care, because `historyMissing` behaves unlike its neighbour `notes`. Both may be absent when read, but an absent `notes` is written back as `[]`, while an empty `historyMissing` leaves no key. For an input that ends in `"speeds":null,"historyMissing":[]}`, the text written again ends in `"speeds":null}`. With `["a.jpg"]` in the list, the text comes back unchanged. At present this difference is pinned only for an input that lacks both keys, and someone tidying up the two lists could easily make them alike.

Null separates the two outcome keys as well. `historyMissing` is a plain list, so `null` must be refused, and so must a bare text, `[1]` and `[null]`. `disks` is optional, so `null` means absent. I give a volume with null for `device`, `fsType`, `mount`, `volumeId` and `disks`, and expect it to equal the volume read just above from `physical` and `network` alone. A bare text or a list holding a number is still refused for `disks`.

For a present `disks`, the volume test takes one complete literal, from `device` to `disks`, and expects the same text after reading and writing. This fixes the order of all seven volume keys in one line that is easy to read, with `mount`, `volumeId` and `disks` last. The check just above it, which expects only four keys for a volume without the rest, remains and covers the absent case. I don't pin an empty `disks` list, since no volume should have one and the header gives it no meaning.

In the progress test I reuse the text that the literal has just confirmed, take off its closing brace and append the key. The counts are 0 and 3, and the zero is the more important one. A writer that tests the count instead of the optional would drop it, yet a run that has copied nothing still has to say so. For 3 the expected end is `"alerts":["x has stopped: y. z"],"copiedFiles":3}`. After a reset the key must be gone again. The record is only ever written, so there is nothing to read back.

Duplicates belong with the strictness tests, right after the existing case of a key given twice deep inside. The fuller text must first be accepted as it stands, otherwise a refusal would prove nothing. Then an empty list under the same key is inserted before `historyMissing` in one round and before `disks` in the other, and both must be refused. Between them they cover the top level and a nested volume. Keeping the last value would hide such a text, since the second list is the complete one.

All of this adds expectations and changes no existing one, so the present checks keep their strength. The expected results follow from the declared order of the fields, the lists of keys that may be left out, and the rule that only optional fields take null. The comment at the head of the tests also has to say that the golden files lack these keys and where they are covered instead, so that a later reader doesn't take a golden comparison for a complete one.

@@ -3,7 +3,10 @@
  * files, which also serve as input for reading back. `streamed` joins the sink's blocks so that
  * block output can be held against the whole text. The strictness tests start from a valid text
  * and insert or change one piece, so that a refusal points to that piece, while small literals
- * cover defaults, required keys and the state variants.
+ * cover defaults, required keys and the state variants. The golden files hold none of the keys that
+ * are written only when they carry something (`historyMissing`, a volume's `disks`, the progress's
+ * `copiedFiles`): `fuller_outcome` sets the outcome's two and `fuller_compact` puts the same pieces
+ * into the golden text, while the progress's key is added to that test's own literal.
  */
 #include "quenwick_offload/records.hpp"
 
@@ -65,6 +68,26 @@
   return p;
 }
 
+// The sample with the two keys that it leaves out: files that the card's own history records but
+// the card no longer holds, and the member disks of the first destination's volume. The disks don't
+// agree with that volume's `device`, which the JSON form doesn't ask for.
+Outcome fuller_outcome() {
+  Outcome o = sample_outcome();
+  o.history_missing = {"DCIM/099MEDIA/CLIP_0001.MOV", "DCIM/099MEDIA/CLIP_0002 \"B\".MOV"};
+  o.dests[0].volume.disks = std::vector<std::string>{"disk:ata-A", "disk:ata-B"};
+  return o;
+}
+
+// The golden compact text with those two keys put in by hand, each in its place: `disks` last in
+// the first destination's volume, `historyMissing` last in the outcome.
+std::string fuller_compact() {
+  std::string text = golden("outcome.compact.json");
+  const std::string before = R"("volumeId":"uuid:6A1B-3C2D")";
+  text.insert(text.find(before) + before.size(), R"(,"disks":["disk:ata-A","disk:ata-B"])");
+  text.pop_back();  // the outcome's closing brace
+  return text + R"(,"historyMissing":["DCIM/099MEDIA/CLIP_0001.MOV","DCIM/099MEDIA/CLIP_0002 \"B\".MOV"]})";
+}
+
 // The outcome as the engine writes it to the report folders: in blocks, never held whole.
 std::string streamed(const Outcome& o) {
   std::string whole;
@@ -81,6 +104,21 @@
   // With no files the streamed array is empty, a case the golden sample can't reach.
   o.files.clear();
   EXPECT_EQ(streamed(o), to_pretty(o));
+}
+
+// The golden files can't show where these keys stand, as the sample leaves them out.
+TEST(Records, OutcomeWritesTheKeysTheGoldenFilesLackInTheirPlaces) {
+  const Outcome fuller = fuller_outcome();
+  EXPECT_EQ(to_compact(fuller), fuller_compact());
+  EXPECT_EQ(streamed(fuller), to_pretty(fuller));
+  // The pretty form, with `historyMissing` alone added to the golden text.
+  Outcome gone = sample_outcome();
+  gone.history_missing = {"a.CR3", "b.CR3"};
+  std::string expected = golden("outcome.pretty.json");
+  expected.resize(expected.size() - 2);  // the last line break and the outcome's closing brace
+  expected += ",\n  \"historyMissing\": [\n    \"a.CR3\",\n    \"b.CR3\"\n  ]\n}";
+  EXPECT_EQ(to_pretty(gone), expected);
+  EXPECT_EQ(streamed(gone), expected);
 }
 
 // The file records are written straight from the records, not through the JSON tree: the same
@@ -113,6 +151,25 @@
   }
 }
 
+TEST(Records, OutcomeRoundTripsTheKeysTheGoldenFilesLack) {
+  const Outcome fuller = fuller_outcome();
+  for (const std::string& text : {fuller_compact(), to_pretty(fuller)}) {
+    auto o = read_outcome(text);
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o->history_missing, fuller.history_missing);
+    ASSERT_EQ(o->dests.size(), 2u);
+    EXPECT_EQ(o->dests[0].volume.disks, fuller.dests[0].volume.disks);
+    EXPECT_FALSE(o->dests[1].volume.disks);
+    EXPECT_EQ(to_compact(*o), fuller_compact());
+  }
+  // An outcome without the keys reads as having none.
+  auto plain = read_outcome(golden("outcome.compact.json"));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(plain->history_missing.empty());
+  ASSERT_EQ(plain->dests.size(), 2u);
+  EXPECT_FALSE(plain->dests[0].volume.disks);
+}
+
 TEST(Records, PlanWritesTheGoldenFormsAndReadsBack) {
   const Plan p = sample_plan();
   auto written = write_plan(p);
@@ -130,6 +187,16 @@
   EXPECT_EQ(to_compact(p),
             R"({"phase":"copying","file":"DCIM/100CANON/IMG_0001.CR3","doneBytes":10,"totalBytes":100,)"
             R"("doneFiles":1,"totalFiles":4,"workDone":30,"workTotal":200,"workBase":0,"alerts":["x has stopped: y. z"]})");
+  // `copied_files` is unset above and leaves no key. Once set it comes last, and 0 is written like
+  // any other count: a run that has copied nothing yet still says so.
+  const std::string without = to_compact(p);
+  const std::string open = without.substr(0, without.size() - 1);  // less the closing brace
+  for (std::uint64_t copied : {0u, 3u}) {
+    p.copied_files = copied;
+    EXPECT_EQ(to_compact(p), open + ",\"copiedFiles\":" + std::to_string(copied) + "}");
+  }
+  p.copied_files.reset();
+  EXPECT_EQ(to_compact(p), without);
 }
 
 TEST(Records, PlanDefaultsAndRequiredKeys) {
@@ -168,6 +235,21 @@
   // What was absent on reading is written out: `notes` as an empty array and `speeds` as null.
   EXPECT_EQ(to_compact(*o), base + R"(,"warnings":[],"notes":[],"speeds":null})");
   EXPECT_FALSE(read_outcome(base + "}"));  // no warnings
+  // `historyMissing` may be absent like `notes`, but while empty it is left out again, so an empty
+  // list that was read leaves no key either.
+  EXPECT_TRUE(o->history_missing.empty());
+  const std::string whole = base + R"(,"warnings":[],"notes":[],"speeds":null)";
+  auto none = read_outcome(whole + R"(,"historyMissing":[]})");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(to_compact(*none), whole + "}");
+  const std::string listed = whole + R"(,"historyMissing":["a.jpg"]})";
+  auto one = read_outcome(listed);
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(to_compact(*one), listed);
+  // It is a list of texts and not optional: null, a bare text and other elements are refused.
+  for (const char* value : {"null", "\"a.jpg\"", "[1]", "[null]"}) {
+    EXPECT_FALSE(read_outcome(whole + ",\"historyMissing\":" + value + "}")) << value;
+  }
 }
 
 TEST(Records, StrictDocuments) {
@@ -184,6 +266,14 @@
   std::string deep = good;
   deep.replace(deep.find("\"physical\""), 0, R"("physical":false,)");
   EXPECT_FALSE(read_outcome(deep));
+  // The same for the keys that `good` lacks: given once they are taken, given twice refused.
+  const std::string fuller = fuller_compact();
+  EXPECT_TRUE(read_outcome(fuller));
+  for (const char* key : {"\"historyMissing\":", "\"disks\":"}) {
+    std::string twice = fuller;
+    twice.replace(twice.find(key), 0, std::string(key) + "[],");
+    EXPECT_FALSE(read_outcome(twice)) << key;
+  }
   // Nesting: an unknown key holding 250 levels is skipped; 50,000 levels refuse the file
   // (copying such a value once overflowed the stack).
   for (int levels : {250, 50'000}) {
@@ -270,6 +360,26 @@
   // An absent `device` or `fsType` is written as null, whereas an absent `mount` leaves no key.
   EXPECT_EQ(quenwick_json::compact(quenwick_json::write(*v)), R"({"device":null,"physical":true,"network":false,"fsType":null})");
   EXPECT_FALSE(quenwick_json::from_text<io::VolumeInfo>(R"({"network":false,"mount":"/m"})"));
+
+  // With every value present, `mount`, `volumeId` and `disks` come last, in this order.
+  const std::string spanning =
+      R"({"device":"disk:a+disk:b","physical":true,"network":false,"fsType":"xfs","mount":"/m",)"
+      R"("volumeId":"uuid:1","disks":["disk:a","disk:b"]})";
+  auto s = quenwick_json::from_text<io::VolumeInfo>(spanning);
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(s->disks);
+  EXPECT_EQ(*s->disks, (std::vector<std::string>{"disk:a", "disk:b"}));
+  EXPECT_EQ(quenwick_json::compact(quenwick_json::write(*s)), spanning);
+  // Null reads as absent for each optional value, so this is the volume `v` again.
+  auto nulls = quenwick_json::from_text<io::VolumeInfo>(
+      R"({"device":null,"physical":true,"network":false,"fsType":null,"mount":null,"volumeId":null,"disks":null})");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_TRUE(*nulls == *v);
+  // A present `disks` must be a list of texts.
+  for (const char* disks : {"\"disk:a\"", "[1]"}) {
+    const std::string text = R"({"physical":true,"network":false,"disks":)" + std::string(disks) + "}";
+    EXPECT_FALSE(quenwick_json::from_text<io::VolumeInfo>(text)) << disks;
+  }
 }
 
 TEST(Records, EntryJsonKeepsItsSnakeCaseKeys) {
